The template tests compare what each label says, but not what its access key does. Two labels of one dialog can claim the same letter, or an input's label can lose its key, and the tests still pass if the expected table and the template change together. The Tab order is likewise only read from the WS_TABSTOP style. Please check that access keys are distinct within each template and stand right before a control with an id, that every Values input is reached by its label's key, and that Tab and Shift+Tab go from the tabs through every field and back.

The existing tests make windows from the templates and read back what the dialog manager made. That catches a template that drifts from the expected table, but it says little about whether the keyboard works. A person without a mouse depends on two things here: the Tab key, and the letters underlined in the labels. The first is only checked indirectly, and the second is checked as part of a string and no further.

The weakness with access keys is that a literal comparison cannot see a clash. Suppose one label reads "Usage &Tax:" and another is renamed to "&Term:", with the template and the table changed together. Every text then equals its expected text, yet both labels claim T. The letter no longer names one field, and no comparison of single labels can notice that. Only looking at all the labels of a dialog together can.

A label can also lose its key. The help heading test strips the ampersand before it compares, which is right for its purpose, because the help text has no access keys. It means, though, that "Residual:" and "&Residual:" count as equal there. If the template and the table lose the ampersand together, the input can no longer be reached by its letter, and the suite stays green.

The Tab order test collects every child of the page that has WS_TABSTOP and compares the ids with the rows of kValuesFields. That is a useful check of the template's order, and I keep it as it is. It is still not the walk that a person gets. A field that is disabled or hidden keeps its WS_TABSTOP bit, so it stays in tabOrder although Tab passes over it. The walk also never leaves the page, so it does not show that the tabs can be reached again.

For the real walk I use GetNextDlgTabItem, which answers for the dialog manager's own Tab order, instead of writing the rules about visibility, enabling and nested dialogs a second time in the test. I ask it about mainWindow rather than the page, because the page lies in the main window and Tab has to cross that border in both directions. The start is the tab control, IDC_TAB, and the walk ends when it comes back there.

With the present program the forward walk should give the fourteen ids of kValuesFields, from IDC_PRICE, which is 1001, to IDC_LOAN_TOTAL, which is 1016. The backward walk should give the same ids reversed. If IDC_RESIDUAL were disabled, the present collection would still contain 1008, because it only reads WS_TABSTOP. The new walk would go from 1007 straight to 1010, and the comparison would fail.

A walk of this kind can go round for ever if the system never returns to the start, for instance when a page's controls form a cycle that leaves out the tabs. I therefore limit the number of stops to 100, far above the number of fields. A walk that hits the limit cannot equal the expected list, so the test fails instead of hanging. A null answer is recorded as id 0, which is no field either, so it cannot pass for a finished walk.

For the access keys I need the marked character of a text. "Usage &Tax:" gives 'T', and I put letters in capitals because access keys do not depend on case. A double ampersand shows one ampersand and marks nothing, so it has to be skipped as a pair; otherwise "A && B" would yield a second ampersand as its key. A single ampersand at the end of a text marks nothing, and the loop bound covers that.

Not every window's text follows that convention. An ampersand typed into an edit control is plain text, an icon label has no caption to mark, and a label with SS_NOPREFIX shows its ampersand as written. I therefore read keys only from Static and Button controls, and I leave out those two kinds of label. Group boxes are Buttons, so a key given to one of them later would take part in the clash check as well.

The clash check belongs in the parameterised suite, because it holds for any dialog and needs no expected values of its own. A map from key to label text lets the failure name the earlier label as well as the current one. With the two texts above, the first insertion stores "Usage &Tax:" under 'T'. The second one then fails and reports that text, where the present lines say nothing.

In the same test I check that a Static label with a key is followed directly by a control whose id is not -1. The templates give -1 to controls that nobody needs to find, such as plain labels, so a key that stands before one of those is a key in the wrong place. I do not demand a Tab stop there. A link that is made from a Static may get its Tab stop from the program rather than from the template, and this test makes the windows with LeaveAlone.

The Values page can be held to more. From each label with a key I ask GetNextDlgTabItem for the next Tab stop, which is where a label's access key takes the focus. I compare the collected ids with kInputIds, the seven inputs in the order of kInputs. One comparison thus covers a missing key, a key that skips its input, and a key on a result's label, since each of them changes the list.

Three loops in the present tests step through the children with GW_CHILD and GW_HWNDNEXT, and the new tests need the same list again. I gather that into one helper that returns the windows in z-order. The existing assertions keep their conditions and see the same windows in the same order. The list of field ids is also needed twice now, so it gets a helper beside the ValuesTemplate fixture.

I considered pressing real keys with the driver from tests/support/gui_driver.h. That would need a running message loop and the keyboard focus, and it would test the program's own dialog procedures as much as the templates. These tests are about what the templates alone give, and questions to the dialog manager answer that without timing or focus. What still has to be confirmed by running them is that the walk across the page's border gives the same answer on each system the tests run on, which I expect.

@@ -2,7 +2,8 @@
 // control's class, id, text and styles, in template order, which is also the Tab order. (Where
 // each control stands, and that its text fits, is the layout tests' business.) A dialog procedure
 // that does nothing stands in for the program's, so that nothing restyles a window after the
-// dialog manager made it: what is seen is the template.
+// dialog manager made it: what is seen is the template. What the keyboard makes of the windows is
+// checked too, by asking the dialog manager: where Tab goes, and where a label's access key leads.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,6 +204,56 @@
     EXPECT_EQ(Hex(actual & ~ignored), Hex(expected)) << what;
 }
 
+// The child windows of `dialog` in z-order, which is the order of their template's lines.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        children.push_back(c);
+    }
+    return children;
+}
+
+// The character that "&" marks in `text`, in capitals ("Usage &Tax:" gives 'T'); '\0' where none
+// is marked. "&&" shows an ampersand and marks nothing.
+char MarkedKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[i + 1];
+        if (marked != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// The access key of `control`; '\0' where it has none. Only labels and buttons have one, and of
+// the labels neither an icon nor one that shows its "&" as written (SS_NOPREFIX).
+char AccessKeyOf(HWND control) {
+    const std::string name = test::ClassName(control);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (name == "Static") {
+        if ((style & SS_TYPEMASK) == SS_ICON || (style & SS_NOPREFIX) != 0) return '\0';
+    } else if (name != "Button") {
+        return '\0';
+    }
+    return MarkedKey(test::ReadText(control));
+}
+
+// The ids of the controls that Tab (Shift+Tab where `backwards`) visits in `window` after
+// `start`, until it is back there. A walk that does not come back ends after kMostStops, and one
+// that finds no control holds the id 0: neither can pass for a list of fields.
+std::vector<int> TabWalk(HWND window, HWND start, BOOL backwards) {
+    constexpr std::size_t kMostStops = 100;
+    std::vector<int> visited;
+    HWND stop = GetNextDlgTabItem(window, start, backwards);
+    while (stop != start && visited.size() < kMostStops) {
+        visited.push_back(GetDlgCtrlID(stop));
+        stop = GetNextDlgTabItem(window, stop, backwards);
+    }
+    return visited;
+}
+
 class DialogTemplateWindows : public testing::TestWithParam<DialogTemplate> {
 protected:
     static void SetUpTestSuite() {
@@ -242,10 +296,7 @@
     const ClientDC screen(nullptr);
     EXPECT_EQ(font.lfHeight, -MulDiv(t.fontPoints, GetDeviceCaps(screen.Get(), LOGPIXELSY), 72));
 
-    std::vector<HWND> windows;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        windows.push_back(c);
-    }
+    const std::vector<HWND> windows = ChildrenOf(dialog);
     ASSERT_EQ(windows.size(), t.controls.size()) << "controls";
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const ControlLine& line = t.controls[i];
@@ -270,10 +321,37 @@
     }
 }
 
+// Within a dialog a letter is the access key of one control only, and a label that has a key
+// stands right before the control it names: one with an id, not another label.
+TEST_P(DialogTemplateWindows, HaveDistinctAccessKeysEachRightBeforeItsControl) {
+    HWND dialog = Make(GetParam().id);
+    ASSERT_TRUE(dialog);
+    std::map<char, std::string> textOfKey;
+    for (HWND control : ChildrenOf(dialog)) {
+        const char key = AccessKeyOf(control);
+        if (key == '\0') continue;
+        const std::string text = test::ReadText(control);
+        SCOPED_TRACE("\"" + text + "\"");
+        const auto [earlier, added] = textOfKey.emplace(key, text);
+        EXPECT_TRUE(added) << key << " is also the key of \"" << earlier->second << "\"";
+        if (test::ClassName(control) != "Static") continue;
+        HWND named = GetWindow(control, GW_HWNDNEXT);
+        ASSERT_TRUE(named) << "no control after the label";
+        EXPECT_NE(GetDlgCtrlID(named), -1) << "the label stands before a control without an id";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateWindows, testing::ValuesIn(kTemplates),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 class ValuesTemplate : public DialogTemplateWindows {};
+
+// The ids of the page's fields, in the order of its rows.
+std::vector<int> FieldIds() {
+    std::vector<int> ids;
+    for (const ValuesField& field : kValuesFields) ids.push_back(field.id);
+    return ids;
+}
 
 // The page's rows (kValuesFields), which kInputs and kResults order, are in the Tab order
 // of its template: a field moved in one and not the other fails here.
@@ -281,12 +359,37 @@
     HWND page = Make(IDD_VALUES);
     ASSERT_TRUE(page);
     std::vector<int> tabOrder;
-    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : ChildrenOf(page)) {
         if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) tabOrder.push_back(GetDlgCtrlID(c));
     }
-    std::vector<int> fields;
-    for (const ValuesField& field : kValuesFields) fields.push_back(field.id);
-    EXPECT_EQ(tabOrder, fields);
+    EXPECT_EQ(tabOrder, FieldIds());
+}
+
+// The same order as the dialog manager walks it in the main window, into the page and out of it
+// again: a field that Tab passes over, or a page that Tab cannot enter or leave, fails here.
+TEST_F(ValuesTemplate, TabGoesFromTheTabsThroughEveryFieldAndBack) {
+    HWND page = Make(IDD_VALUES);
+    ASSERT_TRUE(page);
+    HWND tabs = GetDlgItem(mainWindow, IDC_TAB);
+    ASSERT_TRUE(tabs);
+    const std::vector<int> fields = FieldIds();
+    EXPECT_EQ(TabWalk(mainWindow, tabs, FALSE), fields) << "Tab";
+    const std::vector<int> reversed(fields.rbegin(), fields.rend());
+    EXPECT_EQ(TabWalk(mainWindow, tabs, TRUE), reversed) << "Shift+Tab";
+}
+
+// A label's access key moves the focus to the next Tab stop after the label. The page's keys lead
+// to its inputs, each input once and in their order, and none leads to a result.
+TEST_F(ValuesTemplate, EachInputIsReachedByItsLabelsAccessKey) {
+    HWND page = Make(IDD_VALUES);
+    ASSERT_TRUE(page);
+    std::vector<int> reached;
+    for (HWND label : ChildrenOf(page)) {
+        if (AccessKeyOf(label) == '\0') continue;
+        reached.push_back(GetDlgCtrlID(GetNextDlgTabItem(page, label, FALSE)));
+    }
+    const std::vector<int> inputs(test::kInputIds.begin(), test::kInputIds.end());
+    EXPECT_EQ(reached, inputs);
 }
 
 RECT WindowRect(HWND window) {
@@ -319,7 +422,7 @@
         const RECT rect = WindowRect(control);
         std::string label;
         std::string group;
-        for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        for (HWND c : ChildrenOf(page)) {
             const RECT other = WindowRect(c);
             const LONG middle = (other.top + other.bottom) / 2;
             const bool isGroup = test::ClassName(c) == "Button" &&
